When the declarant's PERIODO is not in the list of periods, a non-annual rectification of the record's own exercise gets "880", although there is no declared month to compare it with. An unknown declared period should not cause that finding, so that the rectification isn't rejected for the declarant's mistake.

For a rectification whose RE equals E, the present code refuses the annual period outright. For any other P, when DP is not annual, it registers "880" if intMesFinPeriodo(P) is greater than or equal to intMesFinPeriodo(DP). intMesFinPeriodo answers 0 for a code that the list does not give. With an unknown or empty DP the right-hand side is therefore 0, and the comparison holds for whatever month P ends in. The finding then says that the rectified period is too late, when in fact the declared period is the one that cannot be read.

Take E and RE both 2015, a DP of "5T" that is not in the list, and a P of "1T" that ends in month 3. Today 3 >= 0 sets "880". With the new condition finDP is 0, the months are not compared and this branch sets no finding. With a DP of "3T" ending in month 9, nothing changes: a P ending in month 6 passes and a P ending in month 9 still gets "880".

I test the month itself and do not call booValidarCodPeriodo on DP, because the 0 is exactly what makes the comparison meaningless and the value is needed there anyway. I also don't want an unknown DP to skip the whole chain. "880" for a later exercise and "887" for one that is too old depend only on RE and E, and the annual period is refused within its own exercise whatever DP is. The declared code is checked by booValidarPeriodo, which covers the declarant's periods, so the mistake should still be registered where it belongs.

A rectification that had no other fault will now probably be accepted, and so counted and summed, which is the intended effect. The branch for E - 4 also reads the month of DP, but a 0 there probably causes no finding, since no month is below it, so I leave it alone. A test should pin down an unknown DP with a quarterly P, the same DP with an annual P that still gives "880", and a known DP on both sides of the month limit.

@@ -326,7 +326,9 @@
 
 // Judges the rectified exercise and period against the record's exercise and the declarant's
 // period. With EJERCICIO 2015, a rectified 2016 gives "880" and 2010 gives "887"; 2012 to 2014
-// pass this comparison whatever the period, while 2015 and 2011 depend on it.
+// pass this comparison whatever the period, while 2015 and 2011 depend on it. A declared period
+// that is not in the list has no last month, so within 2015 only the annual period is refused then:
+// the unknown code is a fault of the declarant's record, not of the rectification.
 bool clsGrupoOperadores::booValidarEjerPeriodoDecl(vb::Collection& p_colDatos)
 {
     bool correcto = true;
@@ -367,10 +369,15 @@
                 mensaje = QStringLiteral("887");
             } else if (RE == E) {
                 // Within the record's exercise only a period that ends before the declared one, never the year.
-                if (P == anual)
+                if (P == anual) {
                     mensaje = QStringLiteral("880");
-                else if (DP != anual && validador.intMesFinPeriodo(P) >= validador.intMesFinPeriodo(DP))
-                    mensaje = QStringLiteral("880");
+                } else if (DP != anual) {
+                    // 0 means that the list does not give the declared period; every month would
+                    // reach it, so there is nothing to compare with.
+                    const int16_t finDP = validador.intMesFinPeriodo(DP);
+                    if (finDP != 0 && validador.intMesFinPeriodo(P) >= finDP)
+                        mensaje = QStringLiteral("880");
+                }
             } else if (RE == E - 4) {
                 const int16_t finP = validador.intMesFinPeriodo(P);
                 const int16_t finDP = validador.intMesFinPeriodo(DP);
